The lists that open for a resource, curve or file field show all their entries, and a show folder can hold hundreds of files, so finding one means scrolling. Let the author type part of a name in the open list to narrow it, starting afresh at each opening.

Both kinds of list draw one `Selectable` per entry with no condition: `choose` goes through `all`, the names of a section's items, and the file list goes through `files_`. The comment on `kMostFiles` expects a few hundred files in a show folder and allows 5000, so the only way to an entry far down is to scroll past those before it. Nothing in the popup accepts typed text.

ImGui already provides `ImGuiTextFilter`, which draws its own input and matches substrings without regard to case, so I prefer it to a character buffer and a search of my own. Replacing the file combo with a plain text field would also allow typing, but it would give up the certainty that the picked file exists. One filter object can serve both kinds of list, because these combos are not nested and only one is open at a time. It has to be cleared when a popup appears; otherwise text typed for a texture would hide entries in the next curve list. I also move keyboard focus to the box at that moment, so the author can type without another click.

Take a file list holding `maps\sky.jpg`, `maps\wall.png` and `shaders\blur.glsl`. Today all three rows are drawn whatever the author types. With the filter, an empty box still shows all three, `SKY` leaves `maps\sky.jpg`, and `maps` leaves the first two. The filter's own syntax applies too: `sky,blur` shows entries matching either word, and `-maps` hides the two under that folder. Matching uses the entry as displayed, so `maps/` finds nothing in a list written with backslashes.

Typing only decides which rows are drawn; the field's value still changes only when a `Selectable` is clicked, even if the current value is filtered out. A section without named items gets no box, since there is nothing to narrow. The filter searches the files that were listed, so the limit of 5000 still holds. A UI test should pin down that an empty box keeps every entry, that case is ignored, and that reopening a list or opening another one starts with an empty box.

@@ -26,6 +26,20 @@
 constexpr size_t kMostFiles = 5000;
 
 const ImU32 kProblem = IM_COL32(240, 110, 90, 255);
+
+// What is typed at the head of an open list. One serves every list: only one is open at a time,
+// and opening it empties the filter.
+ImGuiTextFilter listFilter;
+
+// The box at the head of an open list; the list then shows the entries that pass listFilter.
+void drawListFilter() {
+    if (ImGui::IsWindowAppearing()) {
+        listFilter.Clear();
+        // Typing can start as soon as the list is open.
+        ImGui::SetKeyboardFocusHere();
+    }
+    listFilter.Draw("##filter", -FLT_MIN);
+}
 
 // The way down from `item` to `element` as setField takes it:
 // "Modifiers/LinkToRotation#1/PosEnd".
@@ -131,7 +145,9 @@
     if (!ImGui::BeginCombo("##value", value.c_str(), ImGuiComboFlags_HeightLarge)) return false;
     // Read while the list is open only: a closed list costs nothing.
     const std::vector<std::string> all = names(script, section);
+    if (!all.empty()) drawListFilter();
     for (const std::string& name : all) {
+        if (!listFilter.PassFilter(name.c_str())) continue;
         if (ImGui::Selectable(name.c_str(), name == value)) {
             chosen = name;
             picked = true;
@@ -193,7 +209,9 @@
                         // lists them with backslashes.
                         listFiles(show.source().path(), value.find('/') != std::string::npos ? '/' : '\\');
                     }
+                    drawListFilter();
                     for (const std::string& file : files_) {
+                        if (!listFilter.PassFilter(file.c_str())) continue;
                         if (ImGui::Selectable(file.c_str(), file == value)) chosen = file, changed = true;
                     }
                     ImGui::EndCombo();
